When a look-up field's query given to linhasComBuscas contains a question mark that is not a parameter, for example inside a text literal or an SQL comment, that character is counted as a parameter as well. The query is then handed more values than it has parameters, so an annex with such a field probably fails to run. Only real parameters should take values from paramsSomas, in the same cyclic order as now, so that the SQL of a look-up field can be written freely. Each look-up query should still be prepared once, and the sums filed per key must not change.

The fault is in how linhasComBuscas decides how many values to bind. It computes marcas as q.count(u'?'), a plain character count over the SQL text, and then fills the parameter list by cycling through paramsSomas until it holds that many values. The count is right only when every question mark in the text is a parameter mark. SQL gives no such guarantee: a question mark inside a quoted literal or a comment is ordinary text, and the server does not treat it as a parameter.

Take a look-up query whose condition is TIPO <> '?' AND DATAE < ?, with paramsSomas equal to {mes}. The present lines count two question marks and build the list mes, mes, although the statement has one parameter. I expect the database layer to refuse the surplus value, though its exact reaction is something I still have to check. Whatever the reaction is, the list is wrong. With the count taken from the statement, marcas is 1 and the list is just mes.

An ordinary query must bind as it does now. With {mes} and two real marks, both ways of counting give 2 and the list is mes, mes. With {inicio, fim} and four real marks, both give inicio, fim, inicio, fim. The cyclic rule i % paramsSomas.size() stays, and so does the guard that binds nothing when paramsSomas is empty. A query that does have marks but is given an empty list therefore still opens with no values, and that remains a mistake of whoever declares the field.

One way out is a small scanner in this file that skips quoted text and comments while it counts. I decide against it, because it would have to follow the server's lexical rules: doubled quotes, quoted identifiers, line and block comments, and whatever other literal forms the dialect accepts. Any rule I miss brings back the same fault in a rarer form. The database layer already offers the authoritative answer, since a prepared fb::Statement has parameterCount(). Asking for that number removes the guess altogether.

The shortest version would call tr.prepare(q).parameterCount() and then go on to b.adiciona as before. The drawback is that adiciona takes SQL text and calls m_tr.query, which presumably prepares the statement again, so every look-up field would be prepared twice. I prefer to prepare once, read the count, and open that same statement with the parameters. That leaves me holding a cursor, and Buscas has no member that accepts one. Giving it one would change its declaration, which is more than this fault deserves.

So I take the reading loop out of adiciona and make it a file-local function, somaPorChave, which receives the cursor, the number of key columns and the hash to fill. adiciona calls it with the cursor from m_tr.query, and linhasComBuscas calls it with the cursor from st.open(p). The rules for a row then exist in one place: a null sum adds no entry, the key parts go through textoChave and are joined with 0x1f, and two rows with the same key add up. A second copy of that loop could drift and make keys stop matching.

linhasComBuscas then keeps its own hash from field to key to sum, somasDoCampo, in place of a Buscas object. I upper-case the field name both when filing and when reading, as adiciona does for m_somas. This matters if two entries of somas name the same field: their sums still go into one inner hash, and both columns still give the combined total. A vector with one hash per entry would look simpler, but it would change that result without anyone asking for it.

When a row is built, the outer constFind always succeeds, because the operator[] call in the first loop creates the inner hash for each field even if its query returns no rows. The inner look-up may fail, and then the row receives an empty report::Value, which prints nothing. The key text still comes from Buscas::chave, so it matches what somaPorChave files. Lifetimes are also safe: the cursor lidas is declared after the statement st in the same block, so it is destroyed first, and it has been read to its end by then.

Callers need no adjustment. The annexes that use linhasComBuscas pass lists such as {mes} or {data}, and the signature is the same. Those that call adiciona directly bind their own parameters, so the miscount never concerns them. The comment at the top of the source says which pieces must agree on the key text, and it should now name somaPorChave, since the filing happens there.

A test should run linhasComBuscas with a look-up query that has a quoted '?' beside one real mark, and check that it completes with the right sum in the field. A similar case with the question mark in a comment is worth having. Next to those I would pin the cyclic binding with {inicio, fim} over four marks, a key without any row giving a null value, and one field declared by two queries giving the total of both. The last two protect the part of the function that no longer goes through Buscas.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyed sums of Buscas and the in-memory joins the annexes use. adiciona reads a
  * GROUP BY query once and files its sums by field and by a key text built from the key columns.
- * chave builds the same text from a line's values, so look-ups match only while both use
+ * somaPorChave does the filing by key for adiciona and linhasComBuscas alike. chave builds the same
+ * text from a line's values, so look-ups match only while somaPorChave and chave both use
  * textoChave and the same separator. linhasComBuscas runs every look-up field first, then the main
  * query, appending each line's sums and calculated amounts. leLinhas, valoresDasChaves and
  * valoresOuNulo together make an outer join: read the outer rows and their keys, fetch the inner
@@ -27,6 +28,27 @@
     return t;
 }
 
+// Reads the cursor to its end, adding each row's sum to its key's entry: the first colunasChave
+// columns are the key, the next one the sum.
+void somaPorChave(fb::Cursor& c, int colunasChave, QHash<QString, Decimal>& somas)
+{
+    while (c.next()) {
+        const fb::Value& soma = c[colunasChave];
+        // A null sum adds no entry, so a key whose sums are all null reads as absent.
+        if (soma.isNull()) continue;
+        QStringList partes;
+        for (int i = 0; i < colunasChave; ++i) partes << textoChave(c[i]);
+        // The parts are joined with the unit separator (0x1f), so the keys ("1","23") and
+        // ("12","3") stay apart.
+        const QString k = partes.join(QChar(0x1f));
+        auto it = somas.find(k);
+        if (it == somas.end())
+            somas.insert(k, soma.toDecimal());
+        else
+            *it += soma.toDecimal();
+    }
+}
+
 }  // namespace
 
 // Holds the transaction by reference, so the object must not outlive it.
@@ -38,21 +60,7 @@
     // second adiciona for a field adds into its existing sums.
     QHash<QString, Decimal>& somas = m_somas[campo.toUpper()];
     fb::Cursor c = m_tr.query(sql, params);
-    while (c.next()) {
-        const fb::Value& soma = c[m_colunasChave];
-        // A null sum adds no entry, so a key whose sums are all null reads as absent.
-        if (soma.isNull()) continue;
-        QStringList partes;
-        for (int i = 0; i < m_colunasChave; ++i) partes << textoChave(c[i]);
-        // The parts are joined with the unit separator (0x1f), so the keys ("1","23") and
-        // ("12","3") stay apart.
-        const QString k = partes.join(QChar(0x1f));
-        auto it = somas.find(k);
-        if (it == somas.end())
-            somas.insert(k, soma.toDecimal());
-        else
-            *it += soma.toDecimal();
-    }
+    somaPorChave(c, m_colunasChave, somas);
 }
 
 std::optional<Decimal> Buscas::busca(const QString& campo, const QString& chave) const
@@ -85,15 +93,18 @@
 report::Table linhasComBuscas(fb::Transaction& tr, const QString& sql, const fb::Params& params, std::span<const CampoSoma> somas,
                               const fb::Params& paramsSomas, const QStringList& chave, const QStringList& calculados, const Calculo& calcula)
 {
-    Buscas b(tr, static_cast<int>(chave.size()));
+    // Upper-cased field -> key -> sum; two queries of one field add up, as in Buscas.
+    QHash<QString, QHash<QString, Decimal>> somasDoCampo;
     for (const CampoSoma& s : somas) {
-        const QString q = QString::fromLatin1(s.sql);
+        fb::Statement st = tr.prepare(QString::fromLatin1(s.sql));
         fb::Params p;
-        const qsizetype marcas = q.count(u'?');
+        // The prepared statement tells its parameters: a "?" in a literal or a comment is not one.
+        const int marcas = st.parameterCount();
         // Binds paramsSomas cyclically: {mes} fills two marks as mes, mes, and {inicio, fim} fills
         // four as inicio, fim, inicio, fim. An empty list binds nothing.
-        for (qsizetype i = 0; i < marcas && !paramsSomas.isEmpty(); ++i) p << paramsSomas.at(i % paramsSomas.size());
-        b.adiciona(QString::fromLatin1(s.campo), q, p);
+        for (int i = 0; i < marcas && !paramsSomas.isEmpty(); ++i) p << paramsSomas.at(i % paramsSomas.size());
+        fb::Cursor lidas = st.open(p);
+        somaPorChave(lidas, static_cast<int>(chave.size()), somasDoCampo[QString::fromLatin1(s.campo).toUpper()]);
     }
     fb::Cursor c = tr.query(sql, params);
     QStringList colunas = c.columns().names();
@@ -107,7 +118,12 @@
         for (const QString& k : chave) valoresChave << c[k];
         const QString k = Buscas::chave(valoresChave);
         for (int i = 0; i < principais; ++i) row.push_back(report::fromDb(c[i]));
-        for (const CampoSoma& s : somas) row.push_back(b.valor(QString::fromLatin1(s.campo), k));
+        for (const CampoSoma& s : somas) {
+            // Every field has its entry from the loop above, even when its query gave no row.
+            const auto f = somasDoCampo.constFind(QString::fromLatin1(s.campo).toUpper());
+            const auto soma = f->constFind(k);
+            row.push_back(soma == f->constEnd() ? report::Value() : report::Value(*soma));
+        }
         if (calcula) {
             // Reads only columns already filled in this row, so a calculated amount cannot see
             // itself or later ones; an unknown name counts zero.
